The wizard tests can only write a failing script in which the third of four statements is broken. A run whose very first statement fails, whose last one fails, or that has two failures is therefore never checked. Cover one script that breaks at both ends: both failures should be listed in script order, and the statements between them should still take effect, since users decide on a restore from that list.

The helper Script writes four inserts, and its failing flag decides only whether statement 3 names NO_SUCH_TABLE. The position is fixed by the n == 3 comparison, so a failing script always has two good statements before the broken one and one good statement after it. The wizard is meant to skip failing statements and list them. With this helper, a test cannot tell a list that collects failures from one that keeps just a single failure. It also cannot show what happens when nothing has succeeded before the first failure, or when nothing follows the last one.

I let the caller say which statements are broken, through a third parameter of Script that defaults to statement 3. Replacing the flag with a list of numbers would be a little purer, but every existing call would then have to be rewritten for no gain. Writing the new script by hand inside a test would repeat the '#' terminators and the table names that the helper already owns. With the default, a call that passes only a name and a flag gets the same file text as before. The membership check uses std::find, so the file now includes <algorithm>.

Take Script("patch.sqlpatch", true). Under the present lines it writes inserts into PATCHED for 1, 2 and 4, and "insert into NO_SUCH_TABLE values (3)#" as the third line; the new lines produce exactly that too. Script("ends.sqlpatch", true, {1, 4}) has no counterpart today. It writes NO_SUCH_TABLE for 1 and 4, and PATCHED for 2 and 3. With failing false, the list of broken statements has no effect and all four inserts go into PATCHED.

The new test uses that second script, because it puts both boundary positions and the case of more than one failure into a single run. PATCHED should end up with two rows whose minimum is 2 and maximum is 3, which together prove that exactly statements 2 and 3 were kept. In memError, the text must begin with statement 1, and "Error:" must occur twice. Statement 4 must come after the first "Error:" and before the last one, so each failure is followed by its own error. The name PATCHED must not occur there, because a statement that succeeded has no place in a list of failures. I leave the wording after "Error:" unchecked, since it probably comes from the database engine.

The test then goes on to the last page with the restore box checked and finishes the wizard. The header promises that the run is recorded when the wizard closes and that RestoreWanted answers from then on, so the test expects a wanted restore and "n" in SQL_SUCCESSFUL_YN. It also checks that Errors is empty, because a skipped statement belongs in the list and should not reach the application's exception handler as well. The wizard itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,15 +67,16 @@
     SetApplicationExceptionHandler(FPreviousHandler);
     TaxRulesDatabaseTest::TearDown();
   }
-  // Writes four inserts, each ended by '#'. With failing set, the third names a table that does
-  // not exist, so 1, 2 and 4 can still succeed. The stream closes on return, so the file is
-  // complete when the caller hands it to the wizard.
-  std::string Script(const std::string& name, bool failing) {
+  // Writes four inserts, each ended by '#'. With failing set, those numbered in broken name a
+  // table that does not exist, and the others can still succeed. The stream closes on return, so
+  // the file is complete when the caller hands it to the wizard.
+  std::string Script(const std::string& name, bool failing, const std::vector<int>& broken = {3}) {
     const std::string file = Folder().File(name);
     std::ofstream out(file);
-    for (int n = 1; n <= 4; ++n)
-      out << (failing && n == 3 ? std::string("insert into NO_SUCH_TABLE values (3)#\n")
-                                : "insert into PATCHED values (" + std::to_string(n) + ")#\n");
+    for (int n = 1; n <= 4; ++n) {
+      const bool fails = failing && std::find(broken.begin(), broken.end(), n) != broken.end();
+      out << "insert into " << (fails ? "NO_SUCH_TABLE" : "PATCHED") << " values (" << n << ")#\n";
+    }
     return file;
   }
   // Reads one column of the run's record without a condition, so the table may hold no more than
@@ -214,6 +216,35 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// The first statement fails before any has succeeded, the last with none to follow it.
+TEST_F(RunSQLScriptFormTest, FailuresAtBothEndsOfTheScriptAreListedInItsOrder) {
+  TQorRunSQLScriptWizardForm form(Db(), "tax");
+  form.show();
+  form.edtSQLFile->setText(QString::fromStdString(Script("ends.sqlpatch", true, {1, 4})));
+  form.btnNext->click();
+  form.ckbBackupData->setChecked(false);
+  form.btnNext->click();
+  ASSERT_EQ(form.pgcWizard->currentWidget(), form.tbsSQLScriptError);
+  // Two rows from 2 to 3: exactly the statements between the failures.
+  EXPECT_EQ(Lookup("select count(*) from PATCHED"), "2");
+  EXPECT_EQ(Lookup("select min(N) from PATCHED"), "2");
+  EXPECT_EQ(Lookup("select max(N) from PATCHED"), "3");
+  const QString listed = form.memError->toPlainText();
+  EXPECT_EQ(listed.count("Error:"), 2) << "both failures listed";
+  EXPECT_TRUE(listed.startsWith("insert into NO_SUCH_TABLE values (1)"));
+  // The last statement stands between the two errors, so each failure is followed by its own.
+  const auto last = listed.indexOf("insert into NO_SUCH_TABLE values (4)");
+  EXPECT_GT(last, listed.indexOf("Error:"));
+  EXPECT_LT(last, listed.lastIndexOf("Error:"));
+  EXPECT_FALSE(listed.contains("PATCHED")) << "what succeeded is not listed";
+  form.ckbRestoreDB->setChecked(true);
+  form.btnNext->click();
+  form.btnFinish->click();
+  EXPECT_TRUE(form.RestoreWanted());
+  EXPECT_EQ(Recorded("SQL_SUCCESSFUL_YN"), "n");
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 TEST_F(RunSQLScriptFormTest, EmailErrorsHandsADraftOfTheErrorsOverAndDeletesItsFile) {
   TQorRunSQLScriptWizardForm form(Db(), "tax");
   form.edtSQLFile->setText(QString::fromStdString(Script("patch.sqlpatch", true)));
